The date field tests always run with the store's clock at 15 March 2024. The days next to it share its month and year, so no test can put today at a month's or year's end. Let a test choose today's date, with 15 March 2024 still the default, and check that the question about a day after today follows calendar order across those boundaries, in both directions.

The fixture's open_on clears the recorded boxes, opens the register and sets depo->bugun to a lambda that always returns "15-03-2024". That keeps the tests independent of the real date, but it also fixes where today lies. The days on either side of it are 14 and 16 March, which differ from today in the day number alone. A comparison that looked at the day number first, or compared the register's texts as strings, would order those neighbours correctly and still be wrong at the end of a month.

The register's form puts the day first, so this mistake is easy to make. As text, "01-01-2024" sorts before "31-12-2023" although it is the following day. A form that compared that way would save tomorrow's date without asking on New Year's Eve, and would ask about yesterday's date on New Year's Day. The program keeps dates as store::Tarih, whose members are ordered year, month, day, so I expect it to behave correctly. What is missing is a check that pins this down.

I give open_on a second parameter, today, with "15-03-2024" as its default, so a call that passes only the content gets the same clock as before. A test could instead assign depo->bugun itself after open_on, but the assignment has to happen before a form is opened, because a new record's date field is filled from it. Keeping it inside open_on keeps that order in one place. The lambda captures today by value, since the store calls it long after open_on has returned and a reference to a temporary string would dangle by then.

The new test runs four rounds: the turn of a year and the turn of a month, each crossed forwards and backwards. With today at "31-12-2023" and "01-01-2024" typed, I expect the question "Tarih Kontrolü"; the answer is "no", the window stays open and the register still holds only its header. With the two dates swapped, the typed day is yesterday, so no box may appear, the window closes and the record is stored with "31-12-2023". Under the fixed clock both of these typed dates simply lie before 15 March 2024, so neither could raise the question. The pairs "31-01-2024" and "01-02-2024" do the same within one year, where a comparison by year alone would not be enough.

Each round first checks that the new record's date field shows the chosen day. Without that check, a round that expects no question could pass because the clock was never changed. The answer "no" is queued only in rounds that expect a question, so no unused answer is carried into a later round. Each round starts from register_text({}) and ends with TearDown(), so the rounds that store a record do not affect the next one.

@@ -19,15 +19,17 @@
 
 class DateField : public FormsTest {
   protected:
-    // The store's clock says 15 March 2024, whatever day the test runs on.
-    void open_on(const std::optional<std::string>& content) {
+    // The store's clock says 15 March 2024, or the day the test names in the register's form,
+    // whatever day the test runs on.
+    void open_on(const std::optional<std::string>& content,
+                 const std::string& today = "15-03-2024") {
         // Some tests open several registers in a loop, and only_box() expects a single box in each
         // round, so boxes of earlier rounds must not be counted.
         boxes.shown.clear();
         open(content);
         // Has to be set before a form is opened, because a new record's date field is filled from
         // this day.
-        depo->bugun = [] { return std::string("15-03-2024"); };
+        depo->bugun = [today] { return today; };
     }
     // Selects the whole text of an entry, so that the next key typed replaces it. Key events need
     // the focus, hence the forced focus first.
@@ -261,6 +263,40 @@
     EXPECT_EQ(records()[1][4], "15-03-2024");
 }
 
+TEST_F(DateField, TheQuestionFollowsTheCalendarOverTheEndOfAMonthAndAYear) {
+    // In each pair the later day has the smaller day number, so comparing the register's texts,
+    // which start with the day, would give the opposite answer.
+    const struct {
+        const char* today;
+        const char* typed;
+        bool asks;
+    } rounds[] = {{"31-12-2023", "01-01-2024", true},
+                  {"01-01-2024", "31-12-2023", false},
+                  {"31-01-2024", "01-02-2024", true},
+                  {"01-02-2024", "31-01-2024", false}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(std::string(r.typed) + " typed on " + r.today);
+        open_on(register_text({}), r.today);
+        open_new();
+        EXPECT_EQ(get(yol::tarih), r.today);
+        type(yol::adi_soyadi, "Ali");
+        retype_date(r.typed);
+        if (r.asks) boxes.answers = {"no"};
+        save();
+        if (r.asks) {
+            EXPECT_EQ(only_box().title, "Tarih Kontrolü");
+            EXPECT_TRUE(exists(top));
+            EXPECT_EQ(bytes(), register_text({}));
+        } else {
+            EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_FALSE(exists(top));
+            ASSERT_EQ(records().size(), 1u);
+            EXPECT_EQ(records()[0][4], r.typed);
+        }
+        TearDown();
+    }
+}
+
 TEST_F(DateField, AnEditOfTheDateAloneChangesThatFieldAlone) {
     const store::Kayit sonraki{"id-2", "3", "Can", "", "02-02-2024", "DİĞER", "", "", "", "", ""};
     open_on(register_text({eski, sonraki}));
